The fallen-bird check in the bird pilot tests ignores the shoot key, and it looks just at what the pilot answers. We also want proof that keys already down on the bot keyboard come up once the bird falls, because a stuck key would keep steering it.

The check after the bird is switched to FALL asks for one set of controls from pilot.fly and expects left, right, up, down and fire to be false. CControls also has shoot, which the expression leaves out. If fly answered with only shoot set to true, the present expression would evaluate to false and the test would pass. The check also stops at the returned value, so it says nothing about the state of the keyboard afterwards.

I put the question "is any key pressed" into a small fixture helper, pressesAKey, which covers all six fields. The existing check uses it, and so does a new test. With the same answer of shoot alone, the helper returns true and EXPECT_FALSE fails, as it should. Extending the expression in place would also close the shoot gap, but the new test needs the same question twice, and three copies of the list could drift apart.

The new test needs keys that are certainly down before the fall. I could let the pilot fly a few frames and hope that it is steering, but then the test would depend on its choice of plan. Instead I hold right and down through the keyboard and hand the queued events to the level's controllers, which is the same delivery that letFly performs each frame. An assertion on keyboard.held() confirms that starting state, so the final check cannot pass merely because nothing was ever pressed. The walker stands to the right, which probably gives a pilot that overlooked the fall a reason to keep steering.

After the switch to FALL, one frame of letFly is enough: it asks the pilot, passes the answer to keyboard.hold and delivers the resulting events. With right and down held beforehand, the pilot should answer with no keys, and held() should then report none. One frame also keeps the result from depending on what the bird's controller does with the forced frameset later.

@@ -32,6 +32,11 @@
     }
 
     bool birdFell() const { return bird->getSprite()->currentFramesetName() == "FALL"; }
+
+    static bool pressesAKey(const CControls& keys)
+    {
+        return keys.left || keys.right || keys.up || keys.down || keys.shoot || keys.fire;
+    }
 
     CTestLevel level;
     CBotKeyboard keyboard;
@@ -126,7 +131,23 @@
     // the fallen state.
     bird->getSprite()->setFrameset("FALL");
     const CControls keys = pilot.fly(level.collection, keyboard.held());
-    EXPECT_FALSE(keys.left || keys.right || keys.up || keys.down || keys.fire);
+    EXPECT_FALSE(pressesAKey(keys));
+}
+
+TEST_F(BirdPilot, ReleasesHeldKeysWhenTheBirdFalls)
+{
+    level.place("CLOVEK1", 400, 437);
+    // Pressed by hand and delivered to the level, so keys are down whatever the pilot would choose.
+    CControls pressed;
+    pressed.right = pressed.down = true;
+    keyboard.hold(pressed);
+    SDL_Event event;
+    while (keyboard.pollEvent(&event))
+        level.collection.dispatchEvent(level.controllers, event);
+    ASSERT_TRUE(pressesAKey(keyboard.held()));
+    bird->getSprite()->setFrameset("FALL");
+    letFly(level, pilot, keyboard, 1);
+    EXPECT_FALSE(pressesAKey(keyboard.held()));
 }
 
 TEST(DropScores, OnlyWhatADroppingScoresOnIsATarget)
